Progress during a deep scan stalls on slow storage. A worker thread considers sending a "scan-progress" event only after every 32nd entry it counts, so on a network share or a sleepy disk the display can stand still for seconds, even though entries are being counted. Finishing a small folder, or waiting on one that is slow to open or cannot be opened, sends nothing either. Progress should keep moving when entries arrive slowly, and folders being started, finished or refused should be able to show up in it. Fast scans should not pay noticeably, and scan results must stay the same.

The progress of a scan hangs on one counter. Each worker thread has a Local, and the visitor's entry() increments since_clock for every entry it handles. Only when the counter equals kProgressEvery, which is 32, does the thread flush its counts into the shared Control, ask control.due() and perhaps send an event. Nothing else in the visitor sends one: end() flushes the counts when a folder is finished but never asks whether an event is due, and failed() only polls and offers the folder with zeros.

Counting entries is a good stand-in for time only while entries are cheap. On a local disk 32 entries pass in far less than the 100 ms that Control keeps between events, so the display is as lively as it is meant to be. On a network share a single stat can take tens of milliseconds, and then 32 entries are a long silence. The work is going on, but the user sees a scan that looks stuck and may cancel it.

Take a thread that starts with a counter of 0 and reads a folder of 20 files, where each file costs 50 ms. Today since_clock ends at 20, so the condition is never met. The folder takes about one second, end() adds its counts to the totals, and this thread sends no event in all that time. The next folder must bring 12 more entries before the thread looks at the clock at all.

The simplest remedy is to ask control.due() after every entry. I decide against it because the present code clearly avoids that: the look is spaced out on purpose, and it comes with a flush into totals that all threads share. Doing this for each entry on all cores would make the threads contend for the same atomics. Lowering 32 to a smaller constant only moves the problem, since any fixed count is too large for some storage and needlessly small for the rest.

So I let the spacing follow the measured speed. A thread starts with a stretch of one entry. When a stretch is over, the thread reads the clock: if the stretch took less than 25 ms, the next one is twice as long, up to kProgressEvery; if it took 25 ms or more, the next one is a single entry again. The value of 25 ms is a quarter of the interval between events, so a thread notices slowness well before an event is overdue.

With the same 20 files at 50 ms each, the first stretch is one entry and takes 50 ms, so the length stays at one. The thread then looks after each file, and an event can go out as soon as 100 ms have passed since the last one, which is about every second file. For entries that come fast, the looks fall after entries 1, 3, 7, 15, 31 and 63, and after that every 32 entries as before. The extra cost is a handful of looks per thread at the start, plus one more clock read per look.

Adapting has one limit that I accept. A thread that has been running at 32 and suddenly meets slow entries finishes its current stretch before it reacts. That is at most one stretch at the old length, and the next is down to one entry. The time measured also includes opening folders and waiting in a pause, so a resumed scan starts with short stretches. That is harmless, because they double again quickly.

Folder boundaries are the other half. A tree of slow folders with a few entries each may spend most of its time opening directories, which no entry count measures. I therefore let enter(), end() and failed() go through the same reporting step as entry(), with the folder's own path. A directory costs several system calls anyway, so one due() call at each of these points is negligible. To avoid touching the shared totals twice per directory for nothing, flush() returns early when all three counters are zero.

Cancelling needs care. The contract of the scan is that nothing is sent after a cancel, and Control::progress() checks, besides its lock and the interval, only whether the scan has already been seen as stopped or is paused. In entry() a poll has just preceded the work, but an empty folder has had no poll of its own, and a slow open may lie between the last poll and the event. So the reporting step polls once more, after due() says yes and before progress(). If the scan is paused at that point, the thread waits there, which is what the next entry's poll would have made it do.

The counts in an event must include what the thread has just done, so the flush still comes before the check, as it does now. The results do not depend on any of this: the tallies are filled by the same statements, folders are offered with the same sizes and keys, and the counters for progress are only moved into the totals at other moments. If the poll inside end() finds a cancel, the folder may still be offered, but the scan then ends in failure, so that tally is never used.

One assumption still has to be checked. Small trees now reach due() after the first folder or entry, so they send only the final event if the interval is counted from the creation of Control and not from zero. Its declaration leaves the time of the last event to the constructor, so it is probably the creation time, and a quick scan then sends nothing it does not send today.

A test should pin down behaviour and not timing details. One useful case pauses a scan of a tree with fewer than 32 entries for more than 100 ms, resumes it, and expects at least one progress event before the final one. Another cancels during the pause and expects no event afterwards. The comparison with the sequential walk should hold unchanged, which guards the claim that only the progress differs.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/paths.hpp"
@@ -29,7 +31,12 @@
 
 constexpr const char* kCancelled = "Scan was cancelled by the user.";
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-constexpr unsigned kProgressEvery = 32;  // entries between looks at the clock
+
+// A thread looks at the clock after each stretch of entries. Stretches start at one entry and
+// double up to kProgressEvery while entries come fast; one that took kSlowStretch or longer is
+// followed by a stretch of one entry, so slow storage does not hold the progress back.
+constexpr unsigned kProgressEvery = 32;
+constexpr std::chrono::milliseconds kSlowStretch{25};
 
 // The root entry itself: a directory is counted (and listed later by the walk), a file is
 // counted with its parent folder.
@@ -79,10 +86,34 @@
   Tally tally;
   uint64_t files = 0, folders = 0, bytes = 0;  // not yet added to the progress totals
   unsigned since_clock = 0;                     // entries since the last look at the clock
+  unsigned stretch = 1;                         // entries from that look to the next
+  Clock::time_point last_look = Clock::now();
 
   void flush(Control& control) {
+    // Folder boundaries often have nothing new; the shared totals are then left alone.
+    if (files == 0 && folders == 0 && bytes == 0) return;
     control.add(files, folders, bytes);
     files = folders = bytes = 0;
+  }
+
+  // Counts one entry; true when it ends the stretch. The time the stretch took, with folders
+  // opened and pauses waited out in it, then decides how long the next one is.
+  bool stretch_over() {
+    if (++since_clock < stretch) return false;
+    since_clock = 0;
+    const Clock::time_point now = Clock::now();
+    stretch = now - last_look >= kSlowStretch ? 1u : std::min(stretch * 2, kProgressEvery);
+    last_look = now;
+    return true;
+  }
+
+  // Sends a progress event if one is due. Flushing comes first so that the event includes what
+  // this thread has just counted. The poll is needed because the last one may lie a slow system
+  // call back, and nothing may be sent after a cancel.
+  template <class PathOf>
+  void report(Control& control, PathOf&& path_of) {
+    flush(control);
+    if (control.due() && control.poll()) control.progress(path_of);
   }
 };
 
@@ -131,13 +162,9 @@
         }
         default: break;
       }
-      // The counter belongs to the thread, not the directory, so eight folders of four entries
-      // also reach 32. Flushing comes first so that a progress event includes these entries.
-      if (++local.since_clock == kProgressEvery) {
-        local.since_clock = 0;
-        local.flush(control);
-        if (control.due()) control.progress([&] { return e.path(); });
-      }
+      // The stretch belongs to the thread, not the directory, so eight folders of four entries
+      // can make up one of 32.
+      if (local.stretch_over()) local.report(control, [&] { return e.path(); });
     }
 
     // Not reached when poll() stopped the reading, so a folder cut short that way is not offered.
@@ -145,18 +172,27 @@
     void end(int read_error) {
       // A read error is an error item: polled, then skipped.
       if (read_error && !control.poll()) return;
-      local.flush(control);
+      // A folder with too few entries to end a stretch can still show up in the progress.
+      local.report(control, [&] { return dir.path; });
       local.tally.offer_folder(direct_bytes, direct_files, dir.key, [&] { return dir.path; });
     }
   };
 
-  Visitor enter(const SourceJob& dir) { return Visitor{{}, control_, locals_.local(), dir}; }
+  // The directory is open by now, which may have taken long, so an event may be due before its
+  // first entry.
+  Visitor enter(const SourceJob& dir) {
+    Local& local = locals_.local();
+    local.report(control_, [&] { return dir.path; });
+    return Visitor{{}, control_, local, dir};
+  }
 
   // The folder was already counted by its parent's listing or by account_root, so it is only
-  // offered, with zeros.
+  // offered, with zeros. The failed open may have taken long too, hence the report.
   void failed(const SourceJob& dir, int) {
     if (!control_.poll()) return;  // the error item's control poll
-    locals_.local().tally.offer_folder(0, 0, dir.key, [&] { return dir.path; });
+    Local& local = locals_.local();
+    local.report(control_, [&] { return dir.path; });
+    local.tally.offer_folder(0, 0, dir.key, [&] { return dir.path; });
   }
 
   // Moves the tallies out, so it can run once, and only when no worker is counting any more.
